When CreateDevice refuses the chosen settings on a HAL device, createDevice goes straight to the reference device, which runs very slowly. Often only the vertex processing or the multisampling is too much for the driver, and the same hardware device would work with less. Before giving up on the chosen device, creation should try the less demanding vertex processing its configuration offers, and then do without multisampling. The settings must afterwards describe the device that was really made, and the log should say what was reduced. If nothing works, the original failure is still the one reported.

At present createDevice makes exactly one CreateDevice call. It passes behaviorFlags(half.vertexProcessing) and the present parameters that fillPresentParameters has just built. If that call fails and the settings name a HAL device, the code falls through to fallBackToReference unless the failure is one of the two missing-file codes. A single refused flag is therefore enough to move the user from a hardware device to the reference device.

That is a large jump for a small cause. Each half carries a FormatConfig, and that configuration holds vertexProcessingKinds and multiSampleTypes, which are the alternatives found for the same adapter, device type and formats. The information needed to ask the same device for less is already in hand when the call fails, and createDevice does not consult it.

I take vertex processing first, because reducing it costs speed but should leave the picture alone. The enumeration is numbered from softwareVertexProcessing at 0 to pureHardwareVertexProcessing at 3, so a lower number demands less of the hardware. The next kind to try is the largest listed value below the current one. This does not depend on the order in which the catalog filled the list, and a kind that the configuration does not list is never requested.

Multisampling comes second. When no weaker kind is left, the half uses a multisample type and the configuration lists D3DMULTISAMPLE_NONE, the attempt switches to that type with quality 0. Vertex processing then starts again from the chosen kind. If the restart were left out, a device that only lacked memory for multisampled surfaces would end up on software vertex processing for no reason.

Take a half with kind 3 whose configuration lists 3, 2, 1 and 0, without multisampling, on a driver that refuses D3DCREATE_PUREDEVICE. The present lines make one call, get a failure and go to fallBackToReference. The new lines make a second call with D3DCREATE_HARDWARE_VERTEXPROCESSING and D3DCREATE_MULTITHREADED. That call succeeds, half.vertexProcessing becomes 2, and the log gets "Device created with hardware vertex processing".

Now take kind 2 with a list of 2 and 0, a multisample type other than none with quality 1, and a driver that refuses only the multisampling. Today this again ends at the reference device after one call. The new order is kind 2 with multisampling, kind 0 with multisampling, and then kind 2 without it at quality 0. The third call succeeds, so hardware processing is kept and the log line ends in ", without multisampling".

The loop has to end, and it does. Every vertex step strictly lowers the kind, and multisampling can be dropped only once, because afterwards the attempt's type is already D3DMULTISAMPLE_NONE. With four kinds and two multisampling states there are at most eight calls. That is acceptable on a path where the alternative is the reference rasterizer, and the ordinary successful start still makes one call.

CreateDevice takes the present parameters through a non-const pointer and may write values into them. I therefore keep a copy of what fillPresentParameters produced and restore it before each further attempt, so a failed call cannot shape the next one. The first call still works on the parameters directly. After a complete failure the copy is put back as well, so the parameters agree with the unchanged half.

On success the reduced values are stored in the half, before onDeviceReady runs. This matters because the settings are read again later: the resolution change code calls fillPresentParameters and createDevice itself. If the half still held the refused multisample type, the next fill would ask for it again. On failure the half stays as it was chosen. Anyone who reads deviceSettings() can thus see a weaker kind or no multisampling after creation, which is intended.

The d_grPerf variable needs care. With it set, creationTarget may return an adapter and type that are not those of the settings, and the configuration's lists say nothing about that pair. Further attempts are therefore made only when the target matches half.config->adapterOrdinal and half.device->deviceType. In the other case there is one call, exactly as now. If d_grPerf happens to resolve to the same pair, the lists do apply and the steps are taken.

The failure that leaves the helper is the one from the first call, not the last. fallBackToReference shows that code to the user and returns it when no reference settings can be picked, so the message keeps describing what went wrong with the chosen settings. A later attempt might fail for a different and less useful reason. I leave the missing-file checks alone, since they are about onDeviceReady and not about the creation flags.

I considered putting this into fallBackToReference by picking new windowed settings with requireHAL. That would replace the whole half and could turn a full-screen start into a window, which is far more than the failure calls for. Calling createDevice again recursively with a lowered half would repeat applyWindowStyle and the reference-device warning for every attempt, and would lose the first failure code. A loop around the CreateDevice call avoids both problems.

The helpers can live in the unnamed namespace because they need only the half, the target, the present parameters and the globals g_d3d and g_d3dDevice. The class declaration does not change. The steps also apply when the half is a reference device, since its configuration has the same lists; a reference device that fails all of them still returns without a second fall-back, because the deviceType test after creation is untouched.

Tests should use a Direct3D object that refuses chosen flags. One should pin that a refused pure device yields kind 2 in deviceSettings() and no reference device, and another that dropping multisampling restarts at the chosen kind with quality 0. A third should refuse everything and check that the first failure code is the one reported. A fourth should give d_grPerf a foreign adapter and count a single attempt there. Whether any existing test counts CreateDevice calls on a failing adapter still has to be checked.

@@ -1,4 +1,5 @@
-// Present parameters, device creation with its fall-back to the reference device, and release.
+// Present parameters, device creation, which steps down to less demanding settings of the chosen
+// device before it falls back to the reference device, and release.
 
 #include "d3dapp/d3d_application.h"
 
@@ -7,12 +8,27 @@
 #include "d3dapp/framework_globals.h"
 #include "platform/windows/window.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // creationTarget looks for this as a case-sensitive substring of the adapter description.
 constexpr const char* performanceAdapterMark = "PerfHUD";
+
+// What stays the same through all attempts at creating one device.
+struct DeviceTarget {
+    UINT adapter = 0;
+    D3DDEVTYPE type = D3DDEVTYPE_HAL;
+    HWND focusWindow = nullptr;
+};
+
+// What may be reduced from one attempt to the next.
+struct CreationAttempt {
+    VertexProcessingKind vertexProcessing;
+    D3DMULTISAMPLE_TYPE multiSampleType;
+    DWORD multiSampleQuality;
+};
 
 // Pure hardware processing keeps the hardware flag beside D3DCREATE_PUREDEVICE, because Direct3D 9
 // accepts a pure device only with hardware vertex processing.
@@ -33,10 +49,99 @@
     return 0;
 }
 
+// The words for the log.
+const char* vertexProcessingName(VertexProcessingKind kind)
+{
+    switch (kind) {
+    case softwareVertexProcessing:
+        return "software";
+    case mixedVertexProcessing:
+        return "mixed";
+    case hardwareVertexProcessing:
+        return "hardware";
+    case pureHardwareVertexProcessing:
+        return "pure hardware";
+    }
+    return "unknown";
+}
+
+// Lowers the kind to the next less demanding one that the configuration lists; false, the kind
+// unchanged, when it lists none. The numbers of the kinds rise with their demands on the hardware,
+// so the one wanted is the largest listed number below the present one, in whatever order they lie.
+bool stepDownVertexProcessing(const FormatConfig& config, VertexProcessingKind& kind)
+{
+    bool found = false;
+    VertexProcessingKind next = softwareVertexProcessing;
+    for (std::uint32_t i = 0; i < config.vertexProcessingKinds.count(); ++i) {
+        const VertexProcessingKind listed = config.vertexProcessingKinds.value<VertexProcessingKind>(i);
+        if (listed < kind && (!found || listed > next)) {
+            next = listed;
+            found = true;
+        }
+    }
+    if (found)
+        kind = next;
+    return found;
+}
+
+// Turns the attempt into the next one to make; false when none is left. Vertex processing is
+// reduced first, since that costs only speed. Then multisampling is dropped, once, and vertex
+// processing starts again from the chosen kind.
+bool stepDown(const DeviceSettingsHalf& half, CreationAttempt& attempt)
+{
+    if (stepDownVertexProcessing(*half.config, attempt.vertexProcessing))
+        return true;
+    const D3DMULTISAMPLE_TYPE none = D3DMULTISAMPLE_NONE;
+    if (attempt.multiSampleType == none || !half.config->multiSampleTypes.hasEntry(&none))
+        return false;
+    attempt = CreationAttempt{half.vertexProcessing, none, 0};
+    return true;
+}
+
 // The right and bottom edges of a RECT are exclusive, so the plain difference is the size: left
 // 100 and right 1124 give 1024.
 UINT width(const RECT& rect) { return static_cast<UINT>(rect.right - rect.left); }
 UINT height(const RECT& rect) { return static_cast<UINT>(rect.bottom - rect.top); }
+
+HRESULT createOnce(const DeviceTarget& target, const CreationAttempt& attempt, D3DPRESENT_PARAMETERS& params)
+{
+    params.MultiSampleType = attempt.multiSampleType;
+    params.MultiSampleQuality = attempt.multiSampleQuality;
+    return g_d3d->CreateDevice(target.adapter, target.type, target.focusWindow,
+                               behaviorFlags(attempt.vertexProcessing), &params, &g_d3dDevice);
+}
+
+// Creates the device with the chosen settings or, when they are refused, with the first reduced
+// ones that work; those are then stored in the half. When every attempt fails, the half is
+// unchanged and the result is the failure of the chosen settings.
+HRESULT createWithStepDown(const DeviceTarget& target, DeviceSettingsHalf& half, D3DPRESENT_PARAMETERS& params)
+{
+    // CreateDevice may write into the parameters, so each further attempt starts from this copy.
+    const D3DPRESENT_PARAMETERS wanted = params;
+    CreationAttempt attempt{half.vertexProcessing, half.multiSampleType, half.multiSampleQuality};
+    const HRESULT chosenResult = createOnce(target, attempt, params);
+    if (SUCCEEDED(chosenResult))
+        return chosenResult;
+    // The configuration's lists hold for its own adapter and device type, not for another target.
+    if (target.adapter != half.config->adapterOrdinal || target.type != half.device->deviceType)
+        return chosenResult;
+
+    while (stepDown(half, attempt)) {
+        params = wanted;
+        const HRESULT result = createOnce(target, attempt, params);
+        if (FAILED(result))
+            continue;
+        const bool multiSamplingDropped = attempt.multiSampleType != half.multiSampleType;
+        QEL::logLine("MESSAGE", "Device created with ", vertexProcessingName(attempt.vertexProcessing),
+                     " vertex processing", multiSamplingDropped ? ", without multisampling" : "");
+        half.vertexProcessing = attempt.vertexProcessing;
+        half.multiSampleType = attempt.multiSampleType;
+        half.multiSampleQuality = attempt.multiSampleQuality;
+        return result;
+    }
+    params = wanted;
+    return chosenResult;
+}
 
 } // namespace
 
@@ -63,6 +168,8 @@
     }
     params.BackBufferFormat = half.config->backBufferFormat;
     params.BackBufferCount = 1;
+    // createDevice may have to do without multisampling; it then changes the half as well, so a
+    // later call here does not ask for it again.
     params.MultiSampleType = half.multiSampleType;
     params.MultiSampleQuality = half.multiSampleQuality;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -80,7 +187,8 @@
 
 // Without d_grPerf the target is the adapter and device type of the chosen half. With it the
 // settings are ignored: the first adapter whose description holds the mark is used with the
-// reference type, and if none matches, adapter 0 with the HAL type remains.
+// reference type, and if none matches, adapter 0 with the HAL type remains. A target that differs
+// from the settings gets one attempt only, without a step down.
 void CD3DApplication::creationTarget(const DeviceSettingsHalf& half, UINT& adapter, D3DDEVTYPE& type) const
 {
     if (!g_cvarGrPerf->value.boolean) {
@@ -103,8 +211,9 @@
 }
 
 // Creates the device for the current half and then runs onDeviceReady; deviceReady becomes true
-// only when both succeed. Other failures may go to fallBackToReference, which picks new settings
-// and calls this method again.
+// only when both succeed. Settings that CreateDevice refuses are first reduced on the same device,
+// and the current half then holds the reduced ones. Other failures may go to fallBackToReference,
+// which picks new settings and calls this method again.
 HRESULT CD3DApplication::createDevice()
 {
     DeviceSettingsHalf& half = settings.current();
@@ -123,11 +232,10 @@
     if (device.caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE)
         showError(appErrNullRefDevice, reportWarning);
 
-    UINT adapter = 0;
-    D3DDEVTYPE type = D3DDEVTYPE_HAL;
-    creationTarget(half, adapter, type);
-    HRESULT result = g_d3d->CreateDevice(adapter, type, focusWindow, behaviorFlags(half.vertexProcessing),
-                                         &presentParameters, &g_d3dDevice);
+    DeviceTarget target;
+    target.focusWindow = focusWindow;
+    creationTarget(half, target.adapter, target.type);
+    HRESULT result = createWithStepDown(target, half, presentParameters);
     if (SUCCEEDED(result)) {
         if (clipCursor)
             confineCursor();
@@ -148,6 +256,8 @@
     return fallBackToReference(result);
 }
 
+// The last resort, after the chosen device has failed with its reduced settings too or has failed
+// in onDeviceReady.
 // Returns the original failure when no windowed settings can be picked. Otherwise the user is told
 // of that failure and the result is that of the second creation.
 HRESULT CD3DApplication::fallBackToReference(HRESULT failure)
